HTTP time-outs and cancels are noticed late when a connection is idle. While no bytes arrive, the client looks at its limits and the receiver's cancel only about once a second. A head time-out of 200 ms can therefore take about a second to fire, and a user who cancels a waiting transfer waits just as long.

A head or stall time-out should end the request within milliseconds of running out. A cancel or text deadline should be seen within roughly a tenth of a second, so receivers will be polled more often. Error kinds and messages, redirect checks and connection reuse should stay as they are.

The delay comes from who controls the waiting. `get` calls `curl_easy_perform`, which blocks until the hop is over, and the only code of ours that runs on a silent connection is the progress callback. The comment on `on_tick` says that libcurl calls it about once a second when no bytes arrive. Head time-out, stall time-out and the sink's `poll` all hang on that one call, so each of them is only as precise as that rhythm.

The settings are in milliseconds, and the messages quote them in milliseconds, which makes the gap visible. Take a server that accepts the connection and stays silent, with `head_timeout` at 200 ms. `on_tick` sees nothing wrong in the first moments, then sleeps inside curl, and probably fails the hop at around 1000 ms with the text "no response head within 200 ms". With a limit of 1500 ms the check at one second passes and the next one, near two seconds, reports the failure.

Cancelling has the same shape. `TextSink` reads its cancel flag in `poll`, and the updater passes its own cancel flag into the install, so a person is waiting at the other end. Nothing wakes curl when that flag changes. A cancel set just after a progress call is noticed only at the next one, unless a byte happens to arrive first.

I see no option on an easy handle that shortens the sleep inside `curl_easy_perform`. `CURLOPT_TIMEOUT_MS` would be precise, but it limits a whole transfer, and a slow download that keeps moving must not fail. It would also replace our error kinds and texts with curl's. A watchdog thread could interrupt the wait, but it would bring locking around `Transfer` for no gain. The fitting tool is curl's multi interface, where the caller decides how long each wait lasts.

So a class, `HopRunner`, owns the easy handle and a multi handle for the length of one request. Its loop lets curl do whatever work is ready, calls `on_tick`, stops if the hop is over, and otherwise waits in `curl_multi_poll`. That call still returns as soon as the network has something, so a busy transfer does not slow down. Only the upper bound on an idle wait changes.

That bound comes from `Transfer::wait_ms`. It takes the time left on the limit that applies now, rounds it up to whole milliseconds, and clamps it between 1 ms and `kTickInterval`, which is 100 ms. The cap is there because a sink offers only `poll`: neither its cancel flag nor a text deadline can announce itself to curl. The floor keeps the loop from spinning when nothing remains, because `on_tick` fires only once the elapsed time is strictly greater than the limit.

With the 200 ms example, the loop waits at most 100 ms at a time, and the last wait is cut to what is left of the 200 ms. If 170 ms have passed, `wait_ms` returns about 30, and the next `on_tick` fails the hop just after 200 ms with the same message and the same `Kind::Request`. With a limit of 1500 ms, the failure comes just after 1500 ms. A cancel set during an idle wait is seen when that wait ends, so within about 100 ms.

`on_tick` and `wait_ms` must agree on which limit is in force, so both read it from a small `limit` function. Before the head is done it returns `head_started` with `head_timeout`, and afterwards `last_byte` with `stall_timeout`, which is the rule the two present conditions express. The comparison stays a strict greater-than. The head message goes with `Kind::Request` and the stall message with `Kind::Body`, as today.

The order inside the loop matters. Curl works first and the limits are checked second, so bytes that came in during a wait are counted before a time-out is judged. I also keep the tick on the round in which the transfer finishes. Otherwise a sink that notices a cancel only in `poll` could receive a short body in a single round and never be asked. When a callback has already stored a failure, the loop leaves without ticking, so a sink that has just refused data is not polled again.

Errors keep their precedence. `run` looks at `transfer_.failure` first, then at curl's own result, and it still prefers the text in the error buffer over `curl_easy_strerror`. A broken transfer is `Kind::Body` once the sink has received the head and `Kind::Request` before that. The multi functions can fail on their own account, for example when memory runs out, and those failures go through the same path with the text of `curl_multi_strerror`.

One detail would be easy to lose. `CURLOPT_MAXCONNECTS` on an easy handle takes effect through `curl_easy_perform`; under the multi interface the limit belongs to the multi handle. Without it, curl would derive a smaller pool from the number of active easy handles, and idle connections would be closed earlier. I therefore set `CURLMOPT_MAXCONNECTS` to the same 10. The share handle is still attached to the easy handle, so connections should outlive the request's multi handle just as they outlive the request today.

Ownership is the reason for a class rather than a bare loop in `get`. The easy handle has to leave the multi handle after every hop, also when a time-out or a cancel ends the wait halfway, because it is added again for the next redirect. In the destructor the easy handle is cleaned up before the multi handle, which is the order curl documents. The error buffer is a member, so it lives as long as the handles, and `transfer` is declared before the runner in `get` for the same reason.

The progress callback and its three options go away, since `on_tick` is now called directly. Receivers will notice that `poll` runs up to about ten times a second on an idle connection. For `TextSink` that is a flag read and a clock comparison. The download receiver probably does something similar, but whether its `poll` does heavier work still has to be checked. One wait stays outside our control: if a cancel arrives during a name lookup, curl may have to finish with its resolver thread before the handle can be removed.

Tests should pin the timing from both sides. A silent server with a 200 ms `head_timeout` should fail no earlier than 200 ms and clearly before a second, with the message unchanged. A server that sends a head and half a body and then goes quiet should do the same for `stall_timeout` with `Kind::Body`. A cancel set while nothing arrives should end a text fetch well under a second. A redirect chain is worth running too, because it covers adding the easy handle to the multi handle more than once.

@@ -3,7 +3,8 @@
  * HttpClient::get checks the address, sets up one easy handle on the client's shared connection
  * pool, and then performs one hop at a time with curl's own redirect following off, so each
  * redirect target is checked again before it is fetched. A Transfer holds the state of the current
- * hop, and curl's header, write and progress callbacks feed it. Only the final 2xx head and its
+ * hop, fed by curl's header and write callbacks. A HopRunner drives curl through the hop and looks
+ * at the time-outs and the sink's cancel between short waits. Only the final 2xx head and its
  * body reach the caller's BodySink; redirect bodies are dropped, and other answers fail first.
  * TextSink collects a body under a total deadline and a cancel flag, and fetch_body turns its
  * errors into the messages callers see.
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait on an idle connection before the sink is polled again. A cancel flag or a text
+// deadline cannot wake curl, so this is about how late either may be noticed.
+constexpr std::chrono::milliseconds kTickInterval{100};
 
 // curl_global_init must run before any curl handle exists; call_once makes concurrent first
 // constructions of clients run it exactly once.
@@ -108,7 +114,7 @@
   std::string status_line;
   ResponseHead head;
   bool has_location = false;
-  std::optional<HttpError> failure;  // why a callback stopped the transfer
+  std::optional<HttpError> failure;  // why a callback or a tick stopped the transfer
 
   // Restarting the clock here gives each redirect hop its own head time-out. body_started is not
   // reset, because a hop that starts a body ends the redirect loop.
@@ -228,19 +234,38 @@
     return true;
   }
 
-  // libcurl calls the progress callback about once a second even when no bytes arrive, which is
-  // how time-outs and the sink's cancel check fire on an idle connection. Before the head is done
-  // only head_timeout applies; after it only stall_timeout applies.
+  // A time-out in force: the moment it counts from, and how long it lasts.
+  struct Limit {
+    Clock::time_point since;
+    std::chrono::milliseconds length;
+  };
+
+  // Before the head is done only head_timeout applies; after it only stall_timeout applies.
+  Limit limit() const {
+    if (head_done) return {last_byte, settings->stall_timeout};
+    return {head_started, settings->head_timeout};
+  }
+
+  // How long curl may wait for the network before on_tick has to look again: until the time-out in
+  // force runs out, but no longer than kTickInterval. The floor of 1 ms keeps the loop from
+  // spinning right at the limit.
+  // Example: 170 ms into a head_timeout of 200 ms this gives 30.
+  int wait_ms() const {
+    auto [since, length] = limit();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(since + length - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{1}, kTickInterval).count());
+  }
+
+  // Called after every round of curl's work, whether or not bytes arrived, which is how time-outs
+  // and the sink's cancel check fire on an idle connection.
   bool on_tick() {
-    auto now = Clock::now();
-    if (!head_done && now - head_started > settings->head_timeout) {
-      stop(HttpError::Kind::Request,
-           Error(fmt::format("no response head within {} ms", settings->head_timeout.count())));
-      return false;
-    }
-    if (head_done && now - last_byte > settings->stall_timeout) {
-      stop(HttpError::Kind::Body,
-           Error(fmt::format("the server sent nothing for {} ms", settings->stall_timeout.count())));
+    auto [since, length] = limit();
+    if (Clock::now() - since > length) {
+      if (head_done) {
+        stop(HttpError::Kind::Body, Error(fmt::format("the server sent nothing for {} ms", length.count())));
+      } else {
+        stop(HttpError::Kind::Request, Error(fmt::format("no response head within {} ms", length.count())));
+      }
       return false;
     }
     if (auto ok = sink->poll(); !ok) {
@@ -263,17 +288,99 @@
   return t->on_data(data, size * count) ? size * count : 0;
 }
 
-// A nonzero return aborts the transfer.
-int tick_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->on_tick() ? 0 : 1;
-}
-
-// Keeps an easy handle for the length of one request.
-struct EasyHandle {
-  CURL* easy = curl_easy_init();
-  ~EasyHandle() {
-    if (easy != nullptr) curl_easy_cleanup(easy);
-  }
+// Keeps the curl handles of one request and runs its hops. The easy handle is driven through a
+// multi handle rather than curl_easy_perform, which may sleep for a second on an idle connection;
+// here Transfer::wait_ms decides how long each wait lasts.
+class HopRunner {
+ public:
+  // The transfer must outlive the runner: curl's callbacks point at it.
+  explicit HopRunner(Transfer& transfer) : transfer_(transfer) {
+    if (!ready()) return;
+    // The multi handle's own option; the easy handle's CURLOPT_MAXCONNECTS only counts for
+    // curl_easy_perform.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 10L);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, message_.data());
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &header_callback);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &transfer_);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &write_callback);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &transfer_);
+  }
+  // curl asks for this order: easy handles first, then the multi handle that drove them.
+  ~HopRunner() {
+    if (easy_ != nullptr) curl_easy_cleanup(easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  HopRunner(const HopRunner&) = delete;
+  HopRunner& operator=(const HopRunner&) = delete;
+
+  bool ready() const { return easy_ != nullptr && multi_ != nullptr; }
+  CURL* easy() const { return easy_; }
+
+  // Fetches `url` as the next hop and returns when the hop has ended or was stopped.
+  std::expected<void, HttpError> run(const std::string& url, bool plain_http) {
+    transfer_.start_hop();
+    message_[0] = '\0';
+    // Restricts curl itself as well, so only the allowed schemes can ever be connected.
+    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, plain_http ? "https,http" : "https");
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    std::optional<std::string> broken = drive();
+    // Checked before curl's result: after a callback abort curl reports a generic error, and the
+    // stored failure is the real reason.
+    if (transfer_.failure) return std::unexpected(std::move(*transfer_.failure));
+    if (broken) {
+      // A failure after the sink received the head is a broken body; before that it is a failed
+      // request.
+      auto kind = transfer_.body_started ? HttpError::Kind::Body : HttpError::Kind::Request;
+      return std::unexpected(HttpError{kind, Error(std::move(*broken)), 0});
+    }
+    return {};
+  }
+
+ private:
+  // Runs the prepared hop; gives curl's error text when curl could not complete it.
+  std::optional<std::string> drive() {
+    CURLMcode rc = curl_multi_add_handle(multi_, easy_);
+    if (rc != CURLM_OK) return curl_multi_strerror(rc);
+    std::optional<std::string> broken = wait_for_end();
+    // Ends a transfer that was stopped midway, and frees the easy handle for the next hop.
+    curl_multi_remove_handle(multi_, easy_);
+    return broken;
+  }
+
+  // curl works before the tick, so bytes that arrived during a wait count before a time-out is
+  // judged. The last round ticks too: a sink may notice its cancel only in poll.
+  std::optional<std::string> wait_for_end() {
+    for (;;) {
+      int running = 0;
+      CURLMcode rc = curl_multi_perform(multi_, &running);
+      if (rc != CURLM_OK) return curl_multi_strerror(rc);
+      if (transfer_.failure || !transfer_.on_tick()) return std::nullopt;
+      if (running == 0) return result();
+      // Returns early as soon as the network has something for curl.
+      rc = curl_multi_poll(multi_, nullptr, 0, transfer_.wait_ms(), nullptr);
+      if (rc != CURLM_OK) return curl_multi_strerror(rc);
+    }
+  }
+
+  // The error text of the finished transfer, or nothing when it went well.
+  std::optional<std::string> result() {
+    int left = 0;
+    while (CURLMsg* done = curl_multi_info_read(multi_, &left)) {
+      if (done->msg != CURLMSG_DONE) continue;
+      CURLcode rc = done->data.result;
+      if (rc == CURLE_OK) return std::nullopt;
+      if (message_[0] != '\0') return std::string(message_.data());
+      return curl_easy_strerror(rc);
+    }
+    return "the transfer ended without a result";
+  }
+
+  Transfer& transfer_;
+  CURL* easy_ = curl_easy_init();
+  CURLM* multi_ = curl_multi_init();
+  // curl writes its own error text here; it is cleared before each hop so a stale message is never
+  // reported.
+  std::array<char, CURL_ERROR_SIZE> message_{};
 };
 
 // Replaces each byte of every invalid UTF-8 sequence with "?".
@@ -443,16 +550,13 @@
   auto allowed = check_allowed(url, plain_http);
   if (!allowed) return request_error(std::move(allowed.error()));
 
-  EasyHandle handle;
-  if (handle.easy == nullptr) return request_error(Error("cannot start an HTTP request"));
-  CURL* easy = handle.easy;
   Transfer transfer;
+  HopRunner runner(transfer);
+  if (!runner.ready()) return request_error(Error("cannot start an HTTP request"));
+  CURL* easy = runner.easy();
   transfer.settings = &settings_;
   transfer.easy = easy;
   transfer.sink = &sink;
-  // curl writes its own error text here; it is cleared before each hop so a stale message is never
-  // reported.
-  std::array<char, CURL_ERROR_SIZE> message{};
 
   curl_easy_setopt(easy, CURLOPT_SHARE, shared_->share);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -480,19 +584,8 @@
   // A null list when connect_to is empty.
   curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to.get());
   if (!proxy_.no_proxy.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy_.no_proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 10L);
   curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 15L);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L * 1024);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message.data());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &header_callback);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_callback);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  // Without this curl never calls tick_callback, so time-outs, the deadline and cancellation would
-  // not be seen while waiting.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &tick_callback);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   if (range) curl_easy_setopt(easy, CURLOPT_RANGE, range->c_str());
 
   std::string current(url);
@@ -502,22 +595,7 @@
     // A server reached over https must not send the client to plain http,
     // where anyone on the way, or a service of this computer, would answer.
     if (allowed->scheme == "https") plain_http = false;
-    transfer.start_hop();
-    message[0] = '\0';
-    // Restricts curl itself as well, so only the allowed schemes can ever be connected.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, plain_http ? "https,http" : "https");
-    curl_easy_setopt(easy, CURLOPT_URL, current.c_str());
-    CURLcode rc = curl_easy_perform(easy);
-    // Checked before rc: after a callback abort curl reports a generic error, and the stored
-    // failure is the real reason.
-    if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
-    if (rc != CURLE_OK) {
-      std::string text = message[0] != '\0' ? std::string(message.data()) : curl_easy_strerror(rc);
-      // A failure after the sink received the head is a broken body; before that it is a failed
-      // request.
-      auto kind = transfer.body_started ? HttpError::Kind::Body : HttpError::Kind::Request;
-      return std::unexpected(HttpError{kind, Error(std::move(text)), 0});
-    }
+    if (auto done = runner.run(current, plain_http); !done) return done;
     if (!transfer.redirect) break;
     char* next = nullptr;
     // curl resolves the Location against the current address even with following off; null means
